Several source-text marking tests claim more than they check. Calls refused for lack of a backup are judged mostly by their return value. The out-of-range space replacement runs on a text that has no spaces left to replace. The log is decoded by skipping two bytes that nothing looks at. A regression could therefore damage a user's text, or write a log without its byte-order mark, and still pass. Please make these cases show that refused calls leave the text, the planted backup name and a linked file alone. Also cover positions outside the text and a backup that has disappeared.

The promise these tests guard is that a source text belongs to the user and that nothing is written into it without a backup beside it. A test of that promise has to look at the bytes on disk after a refusal. A return value of 0 or false only tells me what the call says about itself, and a faulty call could rewrite the text and still report a refusal.

The first weak place is the insertion attempted on "one two three" before any backup exists. The line is commented "no backup, no change", but it only compares the answer with 0. If the call wrote the tag and then answered 0, this check would still pass. I read the file back right there, so a failure points at the refused call and not at some later comparison.

There is a second problem in the same spot. The marker is passed by reference, and the call gives the tag back in it. A refused call may already have turned "a" into "<ut_a/>" before it noticed the missing backup, and a complete tag is kept unchanged when it is passed in again. A later check of the marker could then be satisfied by the refused call. Setting m back to "a" makes the next insertion build the tag itself.

A single refusal on a UTF-16 text is also thin coverage, because there are two rewriting operations and two storage forms. I want one case that tries insertion and space replacement on a wide text and on an 8-bit text, all without a backup. It then compares both files with what was written and lists the folder. The listing, with hidden files included, shows that the refusals leave no partial file behind.

That case is also the right home for a backup that existed and has gone. The header promises that nothing is written into a text without a ".original" regular file beside it, which is a statement about the disk and not about what happened earlier in the run. So I back up the 8-bit text, remove the copy, and expect the insertion to answer 0 again. An implementation that remembered the earlier success would fail here, and it should.

The range argument needs care in these checks. ReplaceSpacesInRangeA and ReplaceSpacesInRangeW promise an empty `unchanged` on any error. In the loop over planted backup names, the variable before is freshly constructed and so already empty, which means that an emptiness check on it would prove nothing. I fill it with "stale" first, so that only the call can have emptied it. The new case does the same before each replacement.

The clearest vacuous check is the range that runs past the end. The text starts as "x café y", which has 8 characters with spaces at positions 2 and 7. The present lines first replace both, giving "x+café+y", and only then try a range from 5 with length 80. At that point the text holds no space at all. If the call replaced spaces up to the end and then returned false, the bytes would be identical, so comparing the file at that moment could not reveal it.

I therefore try the failing range first, while position 7 still holds a space. A faulty call would now leave "x café+y", and the comparison with "x café y" would catch it. The arguments stay 5 and 80, and the text has the same length as before, so the reason for the refusal is the same. The successful replacement over characters 1 to 8 follows, and I also check that before receives "x café y" and that the backup still holds the spaces.

A refusal can also come from the position when the backup is in place, and the header names a position outside the text as one that inserts nothing. I use offset 80 on the 6-byte "café x", and offset 2000 on the UTF-16 text that already carries its two tags. Both answers should be 0 and both files should keep their bytes. The real insertion at offset 5 comes afterwards, so it also shows that the earlier refusal did not shift anything.

The cases around links and folders say that nothing changes, but they do not look at the planted object itself. A backup call that removed a dangling link and then refused would pass today. I check that a planted link is still a symbolic link and that a planted folder is still an empty folder. I use kv::isSymbolicLink for the links, because an existence test that follows links would report a dangling one as missing.

For a text that is itself a link, the present check covers only the name link.txt.original. Code that followed the link could place the backup beside real.txt instead, and that would go unnoticed. I check that real.txt.original is free, that an insertion through the link answers 0, that real.txt still contains "x", and that link.txt is still a link. The case about the run still in progress has a similar gap: its partial file is checked by name in the listing, so I compare its content as well.

The log case has a different form of the same fault. It skips two bytes and decodes the rest without asking what those bytes are. Suppose the mark were missing: the first character of the first line would be swallowed. Since that line is checked only from its second field on, a first field that lost one letter would probably pass. With an empty log it is worse, because the pointer goes two bytes past the start and the length becomes (0 - 2) / 2, which is -1. As far as I know, Qt takes that as "read until a zero character".

I put the decoding in a small helper next to le(), as its inverse. It requires the FF FE mark and an even number of bytes, and otherwise records a failure with the first bytes in hex and returns an empty text. For FF FE 61 00 it gives "a", and for 61 00 it reports a failure where the present expression quietly gives an empty string. Assembling each character from its low and high byte also removes the reinterpret_cast and the dependence on the byte order of the host. The alternative was to assert on the mark inline, but then the pointer arithmetic would stay.

All of the new expectations rest on what the header promises or on what neighbouring checks already establish. I leave out two things on purpose: the value of the marker after a refusal, which the header does not settle, and a past-the-end range for the wide replacement, where I would only be inferring the behaviour from the 8-bit form. What remains pins down the refusals by their effect on the disk, which is what matters to the owner of the text.

@@ -40,6 +40,20 @@
     return b;
 }
 
+// The reverse of le(): the text behind the FF FE mark. Bytes without that mark, or with half a
+// character at the end, fail the calling test and give an empty text.
+QString fromLe(const QByteArray& b)
+{
+    if (!b.startsWith("\xFF\xFE") || b.size() % 2 != 0) {
+        ADD_FAILURE() << "not UTF-16LE with a mark, starts with: " << b.left(16).toHex().toStdString();
+        return {};
+    }
+    QString s;
+    for (int i = 2; i + 1 < b.size(); i += 2)
+        s.append(QChar(char16_t(uchar(b.at(i)) | uchar(b.at(i + 1)) << 8)));
+    return s;
+}
+
 // A bare word is wrapped as "<ut_word/>", a whole tag is kept as it is, and an unclosed "<open" is
 // closed.
 TEST(ModifySource, MarkerTags)
@@ -47,6 +61,41 @@
     EXPECT_EQ(MarkerTagFor("word"), "<ut_word/>");
     EXPECT_EQ(MarkerTagFor("<mine/>"), "<mine/>");
     EXPECT_EQ(MarkerTagFor("<open"), "<open/>");
+}
+
+// Without a backup both rewriting operations refuse, in either storage form. The answers alone do
+// not show that, so the bytes and the folder are looked at as well.
+TEST(ModifySource, NoRewritingWithoutABackup)
+{
+    kv::test::ScratchDir dir;
+    const QString wide = dir.file("w.txt");
+    const QString narrow = dir.file("n.txt");
+    writeFile(wide, le("one two three"));
+    writeFile(narrow, "caf\xe9 x y");
+    QString marker = "a";
+    EXPECT_EQ(InsertMarkerIntoFile(wide, marker, 2 + 4 * 2, true, 1252), 0);
+    marker = "a";
+    EXPECT_EQ(InsertMarkerIntoFile(narrow, marker, 5, false, 1252), 0);
+    // Filled before each call, so that an empty range afterwards is the call's doing.
+    QString before = "stale";
+    EXPECT_FALSE(ReplaceSpacesInRangeW(wide, '_', 1, before, 7));
+    EXPECT_TRUE(before.isEmpty());
+    before = "stale";
+    EXPECT_FALSE(ReplaceSpacesInRangeA(narrow, '_', 1, before, 6, 1252));
+    EXPECT_TRUE(before.isEmpty());
+    EXPECT_EQ(kv::test::readAll(wide), le("one two three"));
+    EXPECT_EQ(kv::test::readAll(narrow), QByteArray("caf\xe9 x y"));
+
+    // A backup that was made and has gone again counts as none.
+    QStringList saved;
+    ASSERT_TRUE(BackUpSourceTextOnce(narrow, saved));
+    ASSERT_TRUE(QFile::remove(narrow + ".original"));
+    marker = "a";
+    EXPECT_EQ(InsertMarkerIntoFile(narrow, marker, 5, false, 1252), 0);
+    EXPECT_EQ(kv::test::readAll(narrow), QByteArray("caf\xe9 x y"));
+    // No refusal leaves a partial file beside the texts.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+        QStringList({ "n.txt", "w.txt" }));
 }
 
 TEST(ModifySource, InsertionsKeepEncodingAndBackup)
@@ -56,6 +105,9 @@
     writeFile(f, le("one two three"));
     QString m = "a";
     EXPECT_EQ(InsertMarkerIntoFile(f, m, 2, true, 1252), 0); // no backup, no change
+    EXPECT_EQ(kv::test::readAll(f), le("one two three"));
+    // The refused call may have put its tag into m already; the next one has to build it itself.
+    m = "a";
     QStringList saved;
     // From here on the text has a backup, so insertions are allowed.
     ASSERT_TRUE(BackUpSourceTextOnce(f, saved));
@@ -85,6 +137,13 @@
     // as one code-page byte, so the tag is 7 bytes.
     writeFile(a, "caf\xe9 x");
     ASSERT_TRUE(BackUpSourceTextOnce(a, saved));
+    // A position outside the text inserts nothing, although both texts have their backup.
+    QString outside = "c";
+    EXPECT_EQ(InsertMarkerIntoFile(a, outside, 80, false, 1252), 0);
+    EXPECT_EQ(kv::test::readAll(a), QByteArray("caf\xe9 x"));
+    outside = "c";
+    EXPECT_EQ(InsertMarkerIntoFile(f, outside, 2000, true, 1252), 0);
+    EXPECT_EQ(kv::test::readAll(f), le("one <ut_a/>two <ut_b/>three"));
     QString m3 = "\u00e9";
     EXPECT_EQ(InsertMarkerIntoFile(a, m3, 5, false, 1252), 7);
     EXPECT_EQ(kv::test::readAll(a), QByteArray("caf\xe9 <ut_\xe9/>x"));
@@ -118,6 +177,8 @@
     // Hidden is included so that leftover dot-files would show in the listing as well.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
         QStringList({ "t0001.txt", "t0001.txt.original", running }));
+    // The live run's file keeps its content, not just its name.
+    EXPECT_EQ(kv::test::readAll(dir.file(running)), "a whole copy of the text");
 }
 
 TEST(ModifySource, SpacesJoinedOutsideTags)
@@ -137,11 +198,16 @@
     const QString g = dir.file("a.txt");
     writeFile(g, "x caf\xe9 y");
     ASSERT_TRUE(BackUpSourceTextOnce(g, saved));
-    ASSERT_TRUE(ReplaceSpacesInRangeA(g, '+', 1, before, 8, 1252));
-    EXPECT_EQ(kv::test::readAll(g), QByteArray("x+caf\xe9+y"));
-    // A range that runs past the end of the text fails and leaves before empty.
+    // A range that runs past the end of the text fails, leaves before empty and the text as it was.
+    // It is tried first, while the range still has a space that could be replaced by mistake.
     EXPECT_FALSE(ReplaceSpacesInRangeA(g, '+', 5, before, 80, 1252));
     EXPECT_TRUE(before.isEmpty());
+    EXPECT_EQ(kv::test::readAll(g), QByteArray("x caf\xe9 y"));
+    // The range that fits is replaced, and before receives it decoded from the code page.
+    ASSERT_TRUE(ReplaceSpacesInRangeA(g, '+', 1, before, 8, 1252));
+    EXPECT_EQ(before, "x caf\u00e9 y");
+    EXPECT_EQ(kv::test::readAll(g), QByteArray("x+caf\xe9+y"));
+    EXPECT_EQ(kv::test::readAll(g + ".original"), QByteArray("x caf\xe9 y"));
 }
 
 TEST(ModifySource, OnlyARegularFileIsTheBackup)
@@ -179,9 +245,18 @@
         // With no backup in place the rewriting calls refuse: 0 characters inserted, no spaces
         // replaced.
         EXPECT_EQ(InsertMarkerIntoFile(text, marker, 4, false, 1252), 0);
-        QString before;
+        // Filled beforehand, so that an empty range afterwards is the call's doing.
+        QString before = "stale";
         EXPECT_FALSE(ReplaceSpacesInRangeA(text, '_', 1, before, 7, 1252));
+        EXPECT_TRUE(before.isEmpty());
         EXPECT_EQ(kv::test::readAll(text), "one two");
+        // What was planted at the backup's name still stands there.
+        if (planted == Planted::Folder) {
+            EXPECT_TRUE(QFileInfo(backup).isDir());
+            EXPECT_TRUE(QDir(backup).isEmpty());
+        } else {
+            EXPECT_TRUE(kv::isSymbolicLink(backup));
+        }
         if (planted == Planted::LinkToFile) {
             EXPECT_EQ(kv::test::readAll(pointed), "someone else's file");
         } else {
@@ -200,6 +275,12 @@
     EXPECT_FALSE(why.isEmpty());
     // The refused link gets no backup of any kind beside it.
     EXPECT_FALSE(kv::nameTaken(dir.file("link.txt.original")));
+    // Neither does the file it leads to, and no marker reaches that file through the link.
+    EXPECT_FALSE(kv::nameTaken(dir.file("real.txt.original")));
+    QString marker = "a";
+    EXPECT_EQ(InsertMarkerIntoFile(dir.file("link.txt"), marker, 0, false, 1252), 0);
+    EXPECT_EQ(kv::test::readAll(dir.file("real.txt")), "x");
+    EXPECT_TRUE(kv::isSymbolicLink(dir.file("link.txt")));
 }
 
 TEST(ModifySource, LogLines)
@@ -215,9 +296,8 @@
     EXPECT_EQ(tag, "<ut__1/>");
     ASSERT_TRUE(AddToModificationsLog("m", "/t/a.txt", "me", tag, mst_set, 1, "", "2026"));
     EXPECT_EQ(tag, "<ut_me2/>");
-    const QByteArray bytes = kv::test::readAll(dir.file("log.txt"));
-    const QString text = QString::fromUtf16(
-        reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+    // fromLe() fails the test when the mark is missing, so no part of the first line is skipped.
+    const QString text = fromLe(kv::test::readAll(dir.file("log.txt")));
     const QStringList lines = text.split("\r\n", Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2);
     // The first line is checked only from its second field on.
